When a test fails because the dialog script was not followed, the failure names only the problems. It does not say which boxes and windows the code under test opened, or how they were answered, so finding where the run left the script means rerunning it with extra output. The failure should also give the latest recorded boxes in order, with the answer or result of each question and window. An unused answer to a question should say whether it was Yes or No. Texts with line breaks should not split an entry of the report across lines.

The destructor of ScriptedDialogService restores the previous service, turns unused script entries into descriptions in m_unexpected, and then fails the running test with one joined text. That text starts with "dialog script not followed:" and puts each description on an indented line. It says what went wrong, but it gives no sequence: the reader learns that a question was never asked, not what happened in its place.

The missing information is already in the object. Each box and modal window is appended to m_messages with its kind and text, and a window's entry also gets its objectName. The destructor never reads that list, and the object is gone once the failure is printed. So the need is not for new recording but for the report to use what is recorded at the last moment it still exists.

The leftover lines for questions have a smaller gap of the same sort. A question scripted without a text is reported as "unused answer to a question", whatever the scripted answer was. A test that queues several such answers cannot tell from the failure which one was left. ScriptedQuestion carries the answer, so the description can state it, for questions with a text as well as for those without one.

Take a test that scripts Yes for the question "Excluir?" and then queues No for any further question, while the code asks only the first one, with No as its default. Under the present lines the report holds the heading and "unused answer to a question". Under the new lines that entry reads "unused answer to a question (scripted answer: No)". A second section, "boxes recorded:", follows with the line `1. question "Excluir?", default No: answered Yes`. The reader sees at once that the flow stopped after the first confirmation.

The comment above qFail claims that every listed problem has its own indented line, and that only holds while the texts have no line breaks. If the unused question is "Excluir?\nContinuar?", where \n is a real line break, the second half lands at the left margin and looks like a separate remark. I therefore write line breaks as a visible \n when the report is built. The history needs the same treatment, because its entries are numbered and a broken one would be hard to read.

I do that escaping while composing the report rather than when descriptions enter m_unexpected. Tests can read that list while the double is alive and may well compare its entries exactly, so their texts should stay as they are. The answer suffix carries no such risk, because the leftover descriptions are only created in the destructor, when no test can ask for the list any more.

Another way would be to print each box with qWarning as it is recorded. That would fill the log of passing tests too, and it could upset tests that are strict about warnings. It would also print a question before its answer is known. Building the history only when the test is about to fail keeps passing runs quiet and shows finished records.

I also consider marking the history entry at which the script was first left. The record has no field for that, and adding one means changing the class declaration for a modest gain. The problem descriptions already quote the text or window name, so the reader can match them against the numbered entries. I leave the class interface as it is and keep the formatting in functions local to this source.

The history has to be bounded. A test that walks through a long flow can open many boxes, and a full list would push the problems out of sight. I keep the latest 20, since the divergence probably lies near the end, and say how many were left out. With 25 recorded boxes the section starts with "(5 earlier not listed)" and continues with numbers 6 to 25, so the numbers still give positions in messages(). With exactly 20 there is no such note.

An empty history deserves its own wording. If the code under test opened nothing, or the test called clearMessages() and nothing came afterwards, the report ends with "no box recorded". That is more useful than a heading with nothing below it. I say "recorded" rather than "shown" on purpose, because after clearMessages() some boxes may have been shown that the double no longer remembers.

The entries differ by kind. An information, warning or error box gives its kind and quoted text. A question adds its default and the answer given. A modal window gives its class name, its objectName when it has one, its title and its result. The results QDialog::Accepted and QDialog::Rejected are written by name, and any other code as a number, since a handler returns a plain int and may use values of its own.

exec() already composes the class name with the optional objectName for its own descriptions. The history needs the same form, so I move that expression into windowLabel and let both use it. A window of class TF_Abertura without an objectName is still described as "TF_Abertura", and one with an objectName still gets it in parentheses. This way a problem line and its history entry name the window identically, which is what makes them easy to match.

Texts from the program can contain percent signs followed by digits, and chained arg() calls would treat those as placeholders. I pass all the strings of an entry to one multi-argument arg() call, which substitutes them in a single pass. The conditions for failing stay the same: nothing is reported without problems, outside a running test function, or when the test has already failed. The soak tool also uses this double, and it probably runs without a test function, so it should see no difference.

A test of the report would have to run a deliberately failing test in a child process and read its output, because the text goes straight to qFail. It should pin the Yes or No on an unused answer, the order of a window and the boxes its handler opens, and the note on earlier boxes at 21 records but not at 20. It should also check that a text with a line break stays on one line. Existing checks on unexpected() and messages() should hold unchanged, since neither list gets different content during the double's life.

@@ -4,7 +4,7 @@
  * Questions, windows and error boxes each consume the front of their own scripted queue, so their
  * orders are checked independently. Mismatches and unscripted calls are logged with qWarning and
  * kept in m_unexpected. The destructor adds any unused script entries to that list and fails the
- * running test.
+ * running test with a report that also gives the latest recorded boxes.
  */
 #include "platform/testsupport/ScriptedDialogService.h"
 
@@ -12,6 +12,68 @@
 #include <QtTest>
 
 namespace zedera::testing {
+
+namespace {
+
+// How many of the latest boxes a failure report gives; a long flow would otherwise bury the
+// problems.
+constexpr qsizetype kReportedBoxes = 20;
+
+QString answerName(bool answer)
+{
+    return answer ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// Handlers may return codes of their own, which are given as numbers.
+QString resultName(int result)
+{
+    if (result == QDialog::Accepted)
+        return QStringLiteral("Accepted");
+    if (result == QDialog::Rejected)
+        return QStringLiteral("Rejected");
+    return QString::number(result);
+}
+
+// The class name of a window, followed by its objectName when it has one.
+QString windowLabel(const QString &className, const QString &objectName)
+{
+    return objectName.isEmpty() ? className
+                                : QStringLiteral("%1 (%2)").arg(className, objectName);
+}
+
+// Line breaks are written as \n, so that each entry of a report stays on its own line.
+QString oneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+QString describeBox(const ScriptedDialogService::Message &box)
+{
+    using Kind = ScriptedDialogService::Kind;
+    const QString kind = ScriptedDialogService::kindName(box.kind);
+    // One arg() call per entry: a "%1" inside a box's text must not be taken for a placeholder.
+    if (box.kind == Kind::Exec)
+        return QStringLiteral("%1 %2 \"%3\": %4")
+            .arg(kind, windowLabel(box.text, box.objectName), box.caption, resultName(box.result));
+    if (box.kind == Kind::Question)
+        return QStringLiteral("%1 \"%2\", default %3: answered %4")
+            .arg(kind, box.text, answerName(box.defaultYes), answerName(box.answer));
+    return QStringLiteral("%1 \"%2\"").arg(kind, box.text);
+}
+
+// The latest boxes in the order they were opened, numbered by their position in messages().
+QStringList boxHistory(const QList<ScriptedDialogService::Message> &messages)
+{
+    QStringList lines;
+    const qsizetype first = qMax(qsizetype(0), messages.size() - kReportedBoxes);
+    if (first > 0)
+        lines << QStringLiteral("(%1 earlier not listed)").arg(QString::number(first));
+    for (qsizetype i = first; i < messages.size(); ++i)
+        lines << QStringLiteral("%1. %2").arg(QString::number(i + 1), describeBox(messages.at(i)));
+    return lines;
+}
+
+} // namespace
 
 // The previous service is captured before install() replaces it, so doubles must be destroyed in
 // reverse order of creation for each to restore the right one.
@@ -25,9 +87,11 @@
     // The previous service is restored before the test can be failed, so later code never reaches
     // this object.
     DialogService::install(m_previous);
-    for (const ScriptedQuestion &q : m_questions)
-        m_unexpected << (q.anyText ? QStringLiteral("unused answer to a question")
-                                   : QStringLiteral("question never asked: \"%1\"").arg(q.text));
+    for (const ScriptedQuestion &q : m_questions) {
+        const QString what = q.anyText ? QStringLiteral("unused answer to a question")
+                                       : QStringLiteral("question never asked: \"%1\"").arg(q.text);
+        m_unexpected << QStringLiteral("%1 (scripted answer: %2)").arg(what, answerName(q.answer));
+    }
     for (const ScriptedExec &e : m_execs)
         m_unexpected << QStringLiteral("modal window never opened: %1")
                             .arg(e.name.isEmpty() ? QStringLiteral("(any)") : e.name);
@@ -37,11 +101,19 @@
     // A test that already failed has said what went wrong; the leftovers would only be noise.
     if (m_unexpected.isEmpty() || !QTest::currentTestFunction() || QTest::currentTestFailed())
         return;
-    const QByteArray text =
-        (QStringLiteral("dialog script not followed:\n  ") + m_unexpected.join(QStringLiteral("\n  ")))
-            .toUtf8();
-    // The failure is reported against this file and line, with every listed problem on its own
-    // indented line.
+    QString report = QStringLiteral("dialog script not followed:");
+    for (const QString &problem : m_unexpected)
+        report += QStringLiteral("\n  ") + oneLine(problem);
+    // What was opened shows where the run left the script. After clearMessages() only the later
+    // boxes are known.
+    const QStringList history = boxHistory(m_messages);
+    report += history.isEmpty() ? QStringLiteral("\nno box recorded")
+                                : QStringLiteral("\nboxes recorded:");
+    for (const QString &line : history)
+        report += QStringLiteral("\n  ") + oneLine(line);
+    const QByteArray text = report.toUtf8();
+    // The failure is reported against this file and line, with every listed problem and box on its
+    // own indented line.
     QTest::qFail(text.constData(), __FILE__, __LINE__);
 }
 
@@ -166,9 +238,7 @@
     // the QList may reallocate when it grows.
     const qsizetype index = m_messages.size() - 1;
     m_messages[index].objectName = dialog.objectName();
-    const QString described = dialog.objectName().isEmpty()
-        ? className
-        : QStringLiteral("%1 (%2)").arg(className, dialog.objectName());
+    const QString described = windowLabel(className, dialog.objectName());
 
     // The window is rejected when it is unscripted, when its name does not match, or when no
     // handler was given.
